The hover benchmarks keep their test pane in a static object, so the pane, which is a Qt widget, is destroyed only after `main` has returned. The application object is probably gone by then, and a widget must not outlive it. `HoverHitTest` and `PlainBoxLoop` also share that one pane, so what a hover run leaves behind in it is carried into later runs.

Each benchmark run should start from a fresh pane and have it destroyed while the application still exists. Benchmark names, the measured work and the reported unit must stay the same, and pane setup must stay out of the measured time.

The fixture is reached through `Fixture()`, which holds a function-local `static HoverFixture`. The first benchmark that calls it builds the object, and every later call returns a reference to the same one. The existing comment explains why construction is safe: it happens inside a benchmark, so `main` has already created the application. Nothing there considers the other end of the lifetime.

A function-local static is destroyed during static destruction, which begins after `main` returns. The fixture owns its pane through `std::unique_ptr<TGrFrame>`, and `TGrFrame` derives from `QWidget`. The widget's destructor, and those of its child widgets, therefore run at process exit and not while benchmarks are running.

Qt expects widgets to be destroyed before the `QApplication` they were created under. In this program `main` only returns the result of `bench::RunOffscreenBenchmarks`, so the application is probably an object inside that function and is gone once it returns. In that case the pane is torn down without an application, which is undefined ground for Qt and can end in a crash after the results have been printed. That would turn a good run into a failing exit status.

I still have to check how that helper stores the application. If it were a static created before the fixture, reverse destruction order would happen to save us. I do not want the benchmark to depend on that, because a harmless change in the helper would then bring the fault back. The fixture should be safe by its own scope.

The shared object has a second effect. `HoverHitTest` drives the mouse of the pane, and the hover role behind that mouse keeps a hint string between calls. Since `PlainBoxLoop` and later calls of `HoverHitTest` receive the same pane, they start with whatever the previous run left in it. The effect on the numbers is probably small, but a benchmark run should not depend on which runs came before it.

The simplest cure for both problems is to make the fixture a local variable of each benchmark function. It is then constructed after the application exists, for the same reason as today, and destroyed when the function returns, which is necessarily before the benchmark runner returns to `main`. `Fixture()` has no purpose after that, so it goes away, and with it the only static object that owns a widget.

I considered keeping one shared fixture and releasing it through `qAddPostRoutine`, which Qt runs from the application's destructor. That would fix the exit order, but the pane would still be shared between runs, and the lifetime would be spread over a global pointer and a cleanup function. Google Benchmark's own fixture classes are another route, but `BENCHMARK_F` puts the class name into the registered name, so existing filters and stored comparisons would no longer match. With locals, the two `BENCHMARK` registrations stay exactly as they are.

The cost of a local is that the setup is repeated. Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, and again for each requested repetition, so each of those calls now builds a pane with its `Objects` lines, which is 1000. This does not enter the results. The library starts its timer when the range-based loop over `state` begins and stops it when the loop ends. The fixture is declared before that loop, as the first statement of the function, and its destructor runs after the loop. Only the total running time of the program grows a little.

As an example, suppose the library calls `HoverHitTest` three times and then `PlainBoxLoop` three times. Under the present code the first call builds the pane, the other five reuse it, and one destructor runs after `main` has returned. With a local fixture the six calls build six panes, each call frees its own pane on return, and no pane is left when the runner finishes. The first `PlainBoxLoop` call also gets a pane over which no pointer has moved.

A second example is a run filtered to `PlainBoxLoop` alone. Today that benchmark triggers the static construction itself, so the late destruction happens there too, even though the function never touches the mouse. Afterwards it behaves like the full run: the pane lives from the opening of the function to its closing brace. When a filter matches neither benchmark, no fixture is built, before or after.

Inside the functions, the references to the mouse, the group and the price axis are all taken from `f` after it is declared. They cannot be used after the fixture is destroyed, because they go out of scope first. `PlainBoxLoop` should keep using the full fixture and not a bare axis, since the comparison is only fair when both benchmarks see the same lines on an axis that has been through the same pane setup. The comments need attention too: the one in `main` says that the fixture builds itself on first use, which stops being true, and the rule that a fixture must not be static belongs next to the struct, where the next person would be tempted to share it again.

There is no assertion I would add here, because this is a benchmark program and the fault concerns object lifetime. What I would confirm by hand is that the process exits with status 0 after a full run and after a run filtered to each benchmark, ideally under an address sanitizer. I would also check that the two reported names are unchanged and that the times stay in the range they had before, since the measured loops do the same work.

@@ -1,5 +1,7 @@
 // The hover hit test of a pane in the selection mode over 1,000 horizontal lines, against a
 // plain loop over the same lines' pixel boxes (the line's row ± the hit tolerance).
+// Every run of either benchmark builds its own pane and frees it before it returns, so that no
+// run sees what another left in the pane; neither the building nor the freeing is timed.
 #include "chart/ChartPens.h"
 #include "chart/GraphicsSet.h"
 #include "chart/Layers.h"
@@ -27,6 +29,9 @@
 // Lines at prices 1.000, 1.001 … 1.999, all inside the 1 to 2 range set on the price axis.
 constexpr int Objects = 1000;
 
+// A pane that holds the lines, with the layers and the time axis it borrows. The pane is a widget
+// and must be destroyed while the application still exists. A benchmark therefore keeps its
+// fixture in a local variable: a static one would be destroyed only after main has returned.
 struct HoverFixture {
     HoverFixture() {
         auto set = std::make_unique<TGraphicsSet>(&time, nullptr, nullptr);
@@ -55,15 +60,10 @@
     std::unique_ptr<TGrFrame> pane;
 };
 
-// A single static fixture serves both benchmarks and is built on the first call. That happens
-// inside a benchmark, so after main has created the application.
-HoverFixture& Fixture() {
-    static HoverFixture fixture;
-    return fixture;
-}
-
 void HoverHitTest(benchmark::State& state) {
-    HoverFixture& f = Fixture();
+    // Built before the timed loop and destroyed after it. The hover state that the loop leaves in
+    // the pane's mouse goes with it.
+    HoverFixture f;
     TPaneMouse& mouse = f.pane->Mouse();
     Tgroup& objects = f.pane->FirstGraphicsSet()->UserObjects();
     int y = 0;
@@ -77,7 +77,9 @@
 }
 
 void PlainBoxLoop(benchmark::State& state) {
-    HoverFixture& f = Fixture();
+    // The same setup as in HoverHitTest, pane included, so that both benchmarks see the same lines
+    // on the same price axis.
+    HoverFixture f;
     Tgroup& objects = f.pane->FirstGraphicsSet()->UserObjects();
     TVGridDescr& axis = f.pane->FirstGraphicsSet()->PriceAxis();
     const int tolerance = BoxHitTolerance;
@@ -101,6 +103,7 @@
 BENCHMARK(PlainBoxLoop)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    // No setup callback is passed; the fixture builds itself on first use.
+    // No setup callback is passed: each benchmark run builds its own fixture and has destroyed it
+    // by the time it returns, so no pane is left when the application goes.
     return bench::RunOffscreenBenchmarks(argc, argv);
 }
